When the library's master key can't be loaded, the error carries the general code `other`, so startup can recognise this failure only by its text. Every failed load should report the existing code `key_unavailable`, with the dialog texts unchanged, so a caller can react to it directly.

`ErrorCode` already has `key_unavailable`, described as the library's key that could not be read or made. The failures of a key load don't use it. `decode_stored_key`, `create_master_key` and the failed read in `load_master_key` all call `fail` with a text alone, and that gives the code `other`. The convention for `Error` is that a caller asks the code and does not parse the text, so here the caller has nothing useful to ask.

I add one small helper, `load_failed`, which takes the text and returns an error with `key_unavailable`, and I use it at these four failures. The startup code that calls `load_master_key` could attach the code itself, but then every caller would have to remember to do so. Passing on the store's own code is no better, because it describes the store's trouble and not what it means for the library. I also considered `damaged` for a stored text that is not a key. That code probably suggests a damaged database, while here it is the key that is missing, so `key_unavailable` fits better.

Take a store whose read fails with the text "locked". Today the load gives the long Keychain message ending in "(locked)" with code `other`; afterwards it gives the same message with `key_unavailable`. A stored text of "abc" gives "The library key in the Keychain is damaged." both times, and only the code changes in the same way.

`save_failed` only builds a text, so I leave it as it is, and a plain save outside loading does not get the new code through it. A caller that compares the error with a text notices no difference, since that comparison ignores the code. I still have to check that `load_master_key` passes on the whole `Error` from its two helpers, not just the text. Tests should pin the code and the text for a failed read, an undecodable item, a refused write and a read-back that differs.

@@ -25,9 +25,15 @@
   return fmt::format("Couldn't save the library key in the Keychain: {}", reason);
 }
 
+// Every way a load can fail has the same code, so a caller can tell a missing
+// key from other failures without parsing the text meant for the dialog.
+std::unexpected<Error> load_failed(std::string_view text) {
+  return fail(ErrorCode::key_unavailable, std::string(text));
+}
+
 Result<MasterKey> decode_stored_key(std::string_view stored) {
   auto key = master_key_from_text(stored);
-  if (!key) return fail(std::string(kDamaged));
+  if (!key) return load_failed(kDamaged);
   return *key;
 }
 
@@ -38,11 +44,11 @@
   fill_random(key);
   const std::string text = to_hex(key);
   if (auto written = store.write(kServiceId, kMasterKeyAccount, text); !written) {
-    return fail(save_failed(written.error().text));
+    return load_failed(save_failed(written.error().text));
   }
   auto back = store.read(kServiceId, kMasterKeyAccount);
   // A failed read, a missing item or any other text all mean the new key was not kept.
-  if (!back || !*back || **back != text) return fail(std::string(kNotSavedExactly));
+  if (!back || !*back || **back != text) return load_failed(kNotSavedExactly);
   return key;
 }
 
@@ -53,7 +59,7 @@
   using Outcome = std::variant<MasterKey, LibraryIsLocked>;
   auto stored = store.read(kServiceId, kMasterKeyAccount);
   if (!stored) {
-    return fail(fmt::format(
+    return load_failed(fmt::format(
         "Tessaly needs its key from the Keychain to open your library. Allow access and open Tessaly again. ({})",
         stored.error()));
   }
